`PlayerSettings` can be told where to keep its files: it has a constructor that takes a registry store and the path of the autorun entry. The settings tests are set up only around the standard places in the user's configuration directory, so a mix-up between a chosen place and the standard one could go unseen. Please add tests for settings kept in a chosen place. They should cover the first start, all seven values beside a standard set, a store that cannot be created, and writing and removing the autorun entry. The existing checks must stay as they are.

The fixture is built around one location. `Key()` opens `RegistryStore()` with its default root, `Entry()` is a path below `user_.config()`, and the only directory the fixture owns is the one inside `FreshUser`. A test that wants settings anywhere else has no second directory, no key accessor and no entry path to work with.

The settings class does offer the second location. Besides the default constructor it declares one that takes a `RegistryStore` and an `autostart_entry` path, and `RegistryStore` in turn has an explicit constructor for a root, described as being for tests or a relocated configuration. The documentation of the autorun entry also calls the standard file the default one, so another path is meant to work.

What makes this worth testing is the kind of mistake it invites. A member function that calls `DefaultAutostartEntry()` instead of reading `autostart_entry_`, or that opens a fresh `RegistryStore()` instead of using `store_`, behaves perfectly as long as both name the same place. With default-constructed objects the two are always the same, so such a slip only shows when the places differ.

I therefore want a second directory that lies outside the user's configuration directory. Putting the moved files in a subdirectory of `user_.config()` would also work, but then I could not say that the standard directory stays empty. With a separate `TempDir`, a single `is_empty` check on `user_.config()` catches any stray file, including one that I would not think to look for by name. `TempDir` is already declared in the support header that provides `FreshUser`, so no new include is needed.

The fixture gets four small helpers: `MovedRoot()`, `MovedEntry()`, `MovedSettings()` and `MovedKey()`. The last one mirrors `Key()`, because it constructs a new store on each call and so reads the file without sharing a cache with the object under test. I give the entry a different file name, `Player.desktop`, so that code which takes only the directory from the given path and adds the usual name itself is caught as well.

An alternative is to run the existing tests a second time as a parameterised fixture, once per location. That would repeat a lot of checks on value ranges and escaping, which should not depend on the location. It would also miss the most useful check, because each run would have only one location in use and could not show that two of them stay separate. A few dedicated tests say more with less.

The first new test covers a first start. It overrides the system language with 0x0407 and runs `StartupSettings()` on the moved object. The key must be opened, no minimising may be requested, and the resource language must be German. Then 1 must be stored for the language under the moved root, the moved entry must exist, and the user's directory must be empty. German is a better choice than the fixture's default locale here, because English is also the initial value of `resourceLanguage` in the result structure, and a stored 0 is less telling than a stored 1.

The second test has a standard and a moved object alive at the same time and goes through all seven values. Each value is set to one number in the standard object and to a different number in the moved one, and both stores are read after each pair of writes. For the volume the numbers are 25 and 75. As things should be, `Key()` gives 25 and `MovedKey()` gives 75.

If the moved object used the default root by mistake, the same pair would behave differently. The 75 would overwrite the 25 in the standard key, so `Key()` would give 75 where 25 is expected, and the moved key would hold no volume at all, which `QueryDword` reports as `nullopt`. Both comparisons fail, and the trace names the value. With default-constructed objects only, the same input writes 25 and reads 25 whichever root is used, so the mistake leaves no mark.

Reading the stores covers the setters but not the getters. After the loop I therefore construct two new objects and read every value through its getter. New objects are needed because a `PlayerSettings` loads each value once and then keeps it in memory, so the first two would simply return what they were told. The getters return `int&`, which the member pointer type has to reflect, while the setters return `bool` and take an `int`.

The failure case belongs in `WriteFailuresAreIgnored`, right after the block in which nothing can be stored. There I write a regular file at `MovedRoot()`, so no key directory can be made beneath it. `SetVolume(20)` must return false while `Volume()` gives 20, and the start-up result must say that the key was not opened. By this point the standard directory is usable again, so a silent fallback to it would succeed. That is why I check that neither the default root nor `Entry()` exists afterwards.

One detail differs from the block before it. There `minimiseAllWindows` is true because the autorun entry could not be written either. In the moved case only the registry root is blocked, while the entry has a sibling directory of its own, so the entry is written and `minimiseAllWindows` must be false. This shows that the two locations fail independently. The new block has to come before the `PermissionsApply()` check, since a file in the place of a directory stops root too and the case should not be skipped.

The last test covers the autorun functions without the start-up step. After `WriteAutorun()` on the moved object, that object must report its entry as set, while the standard object must not and `Entry()` must be absent. Once the standard entry is written as well, both must run the same command. Removing the moved entry must then leave the standard one set. I compare only the `Exec` value rather than the whole text, because the command is what matters, and nothing promises that the rest of the file is the same for every path.

No existing expectation needs to change, and the standard helpers stay as they are. The header comment at the top speaks of the user's configuration directory as the place of the files, so it needs a short paragraph on the second directory. What I rely on beyond the declarations is that the directories above the moved files are created on demand. The documentation of `CreateKey` promises this for the key. For the entry it probably holds too, since a fresh user starts with an empty configuration directory and the standard entry still gets written there.

@@ -5,6 +5,9 @@
  * the store directly. DesktopValue and ExecArguments read the entry back independently, undoing
  * its two layers of escaping one after the other. The last two tests cover the free functions for
  * frame pacing and language mapping and need no fixture.
+ *
+ * Some tests hand PlayerSettings a store root and an entry path in a second directory instead.
+ * They check that its files go there and that the standard places are left alone.
  */
 #include "player/settings.h"
 
@@ -31,6 +34,7 @@
 using vel::testing::FreshUser;
 using vel::testing::ReadAll;
 using vel::testing::ScopedEnv;
+using vel::testing::TempDir;
 using vel::testing::WriteRaw;
 
 // The value of `key` in a desktop entry's main group, with the string escapes
@@ -119,7 +123,18 @@
   RegistryKey Key() { return *RegistryStore().CreateKey(kSettingsKeyPath); }
   std::filesystem::path Entry() const { return user_.config() / "autostart/Vellumine.desktop"; }
 
+  // The counterparts for settings that are told where to keep their files. The place lies outside
+  // the user's configuration directory, and neither the root nor the entry's directory exists at
+  // first. The entry has another file name too, so that only the whole path given will do.
+  std::filesystem::path MovedRoot() const { return moved_.path() / "registry"; }
+  std::filesystem::path MovedEntry() const { return moved_.path() / "autostart/Player.desktop"; }
+  PlayerSettings MovedSettings() const {
+    return PlayerSettings(RegistryStore(MovedRoot()), MovedEntry());
+  }
+  RegistryKey MovedKey() const { return *RegistryStore(MovedRoot()).CreateKey(kSettingsKeyPath); }
+
   FreshUser user_;
+  TempDir moved_;
   std::filesystem::path exe_ = "/usr/lib/vellumine/vellumine";
 };
 
@@ -183,6 +198,23 @@
   PlayerSettings settings;
   EXPECT_EQ(settings.StartupSettings().resourceLanguage, kResourceSpanish);
   EXPECT_EQ(Key().QueryDword(names::kLanguage), 3u);
+}
+
+TEST_F(SettingsTest, AMovedFirstStartWritesOnlyToItsOwnPlace) {
+  // German, because English would also be the result's initial value.
+  SetSystemLangIdOverride(0x0407);
+  PlayerSettings settings = MovedSettings();
+  EXPECT_EQ(settings.store().root(), MovedRoot());
+  EXPECT_EQ(settings.autostart_entry(), MovedEntry());
+
+  const StartupSettingsResult r = settings.StartupSettings();
+  EXPECT_TRUE(r.settingsKeyOpened);
+  EXPECT_FALSE(r.minimiseAllWindows);
+  EXPECT_EQ(r.resourceLanguage, kResourceGerman);
+  EXPECT_EQ(MovedKey().QueryDword(names::kLanguage), 1u);
+  EXPECT_TRUE(std::filesystem::exists(MovedEntry()));
+  // Key() must not be called in this test, as it would create the standard key itself.
+  EXPECT_TRUE(std::filesystem::is_empty(user_.config()));
 }
 
 TEST_F(SettingsTest, ValuesAreFoundByTheirExactNames) {
@@ -287,6 +319,46 @@
   EXPECT_EQ(again.StartupSettings().resourceLanguage, kResourceGerman);
 }
 
+TEST_F(SettingsTest, MovedAndStandardSettingsKeepTheirValuesApart) {
+  // The two numbers of a row differ, so a value that went to the wrong store would be noticed.
+  const struct {
+    std::string_view name;
+    bool (PlayerSettings::*set)(int);
+    int& (PlayerSettings::*get)();
+    int standard;
+    int moved;
+  } cases[] = {
+      {names::kPriority, &PlayerSettings::SetPriority, &PlayerSettings::Priority,
+       kPriorityHigh, kPriorityLow},
+      {names::kPicturePosition, &PlayerSettings::SetPicturePosition,
+       &PlayerSettings::PicturePosition, kPictureStretch, kPictureFit},
+      {names::kIconSmoothing, &PlayerSettings::SetIconSmoothing, &PlayerSettings::IconSmoothing,
+       1, 0},
+      {names::kVolume, &PlayerSettings::SetVolume, &PlayerSettings::Volume, 25, 75},
+      {names::kMute, &PlayerSettings::SetMute, &PlayerSettings::Mute, 0, 1},
+      {names::kLanguage, &PlayerSettings::SetLanguage, &PlayerSettings::Language,
+       kLanguageGerman, kLanguageFrench},
+      {names::kShowDialog, &PlayerSettings::SetShowDialog, &PlayerSettings::ShowDialog, 0, 1},
+  };
+  PlayerSettings standard;
+  PlayerSettings moved = MovedSettings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_TRUE((standard.*c.set)(c.standard));
+    EXPECT_TRUE((moved.*c.set)(c.moved));
+    EXPECT_EQ(Key().QueryDword(c.name), static_cast<std::uint32_t>(c.standard));
+    EXPECT_EQ(MovedKey().QueryDword(c.name), static_cast<std::uint32_t>(c.moved));
+  }
+  // New objects, so that the getters have to read the stores as well.
+  PlayerSettings standard_again;
+  PlayerSettings moved_again = MovedSettings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ((standard_again.*c.get)(), c.standard);
+    EXPECT_EQ((moved_again.*c.get)(), c.moved);
+  }
+}
+
 TEST_F(SettingsTest, WriteFailuresAreIgnored) {
   // The configuration directory is blocked by a file: nothing can be stored.
   {
@@ -304,6 +376,20 @@
     EXPECT_TRUE(r.minimiseAllWindows);  // no autorun entry could be written
     EXPECT_EQ(settings.Language(), kLanguageEnglish);
     EXPECT_EQ(settings.Mute(), 1);
+  }
+  // Now only the root of moved settings is blocked. The standard place is usable again, yet
+  // nothing may fall back to it.
+  {
+    WriteRaw(MovedRoot(), "x");
+    PlayerSettings settings = MovedSettings();
+    EXPECT_FALSE(settings.SetVolume(20));
+    EXPECT_EQ(settings.Volume(), 20);
+    const StartupSettingsResult r = settings.StartupSettings();
+    EXPECT_FALSE(r.settingsKeyOpened);
+    EXPECT_FALSE(r.minimiseAllWindows);  // the entry has a directory of its own
+    EXPECT_TRUE(std::filesystem::exists(MovedEntry()));
+    EXPECT_FALSE(std::filesystem::exists(RegistryStore::DefaultRoot()));
+    EXPECT_FALSE(std::filesystem::exists(Entry()));
   }
   // Root may write whatever the mode bits say, so the failures expected below would not happen.
   if (!testing::PermissionsApply()) GTEST_SKIP() << "directory permissions do not bind root";
@@ -421,6 +507,27 @@
             1);  // no temporary file left
 }
 
+TEST_F(SettingsTest, AMovedAutorunEntryIsIndependentOfTheStandardOne) {
+  PlayerSettings standard;
+  PlayerSettings moved = MovedSettings();
+  ASSERT_TRUE(moved.WriteAutorun());
+  EXPECT_TRUE(moved.IsAutorunSet());
+  EXPECT_FALSE(standard.IsAutorunSet());
+  EXPECT_FALSE(std::filesystem::exists(Entry()));
+
+  // Wherever the entry lies, it runs the same command.
+  ASSERT_TRUE(standard.WriteAutorun());
+  const std::string exec = DesktopValue(ReadAll(MovedEntry()), "Exec");
+  EXPECT_THAT(ExecArguments(exec), ::testing::ElementsAre(exe_.string(), "-d"));
+  EXPECT_EQ(DesktopValue(ReadAll(Entry()), "Exec"), exec);
+
+  // Removing one leaves the other in force.
+  EXPECT_TRUE(moved.RemoveAutorun());
+  EXPECT_FALSE(std::filesystem::exists(MovedEntry()));
+  EXPECT_FALSE(moved.IsAutorunSet());
+  EXPECT_TRUE(standard.IsAutorunSet());
+}
+
 TEST_F(SettingsTest, ClearedAutorunIsWrittenAgainAtTheNextStart) {
   PlayerSettings settings;
   settings.StartupSettings();
